The malformed command line tests notice too little of what a run does to files. They look at the names in the output and starting folders and at one source file's bytes. A refused line could damage another input, or leave something beside the output folder, and still pass. A valid rip passes with an empty track file.

Please have each run checked against everything in the test's folder, so that only the expected new files may differ, and check a ripped track byte for byte against the disc. Add refused and failing lines that name the inputs' own folder as output, two of them also through the windowed program.

The test promises that a refused line leaves no file behind and that a valid line does its work. What `Check` does after the run is narrower than that promise. It compares the names in `out` with `c.written` and requires `start` to be empty, and the comment that follows says that the source WAV must be unchanged. Those are three known spots, and anything that happens elsewhere in the test's folder goes unnoticed.

The folder layout makes this matter. The inputs lie in `malformed-lines\inputs`, next to `out` and `start`. Besides the WAV file that folder holds at least `junk.avi` and `empty.mpg`, and a program that truncated one of them while refusing a line would not be caught by the checks on `out` and `start`. The same goes for a folder created beside `out`, which is where a path with a stray character after the folder name would lead.

The second gap concerns the valid lines. `Entries` returns names only, so a rip that opens `Track 1.wav` and then writes nothing gives the list with `Track 1.wav` in it, which equals `c.written`. Together with exit code 0 that counts as success, although no audio has been copied.

For the first gap I could add one more check per input file, in the style of the WAV check. That would have to grow with every new input, and it still could not see an unexpected new entry. Comparing the whole `malformed-lines` folder before and after the run covers both cases with one rule, and it needs no list of what to protect.

So `TakeSnapshot` walks the folder recursively and keeps, for each entry, its path below the folder, whether it is a folder, and its bytes if it is a file. I take the first snapshot after `out` and `start` have been made afresh and just before `RunLine`, so the preparation of the case is already part of it. Leftovers of an earlier session are in both snapshots and therefore cannot fail a case.

`Differences` turns two snapshots into short lines that start with `gone: `, `changed: ` or `new: `. I prefer that to comparing the maps directly, because a failed comparison of maps would print entries as raw object bytes and not say which one differs. The expected list is built from `c.written`: each name becomes `new: out\` plus the name. For a refused or failing line `c.written` is empty, so the expected list is empty too.

Suppose a failing conversion of `junk.avi` leaves `junk.wav` in the inputs' folder while `out` and `start` stay empty. Under the present lines the comparisons of `out` and `start` both pass. With the snapshots, `Differences` gives one line, `new: inputs\junk.wav`, where none is expected, and the failure message names the stray file.

For the ripped track the expected bytes can be worked out in the test. The virtual disc helper fills each frame with a fixed pattern, and `PatternFrames` returns those bytes for a range of frames. The WAV header comes from `WavHeader::Build`, whose result is 44 bytes long. The suite's track has 30 frames of 2352 bytes, so the audio is 70560 bytes and the whole file 70604 bytes.

Take a rip that exits with 0 but leaves an empty `Track 1.wav`. Today the name list matches and nothing in the output folder check objects. With the new check, `FirstDifference` receives an empty string and the 70604 expected bytes and returns "differs from byte 0 on (0 bytes, expected 70604)". A wrong header would show a position below 44, and wrong audio a position of 44 or more, so the message already tells which half is at fault.

The frame count now has two users, the disc that the suite inserts and the expected file. I therefore give it a name, `kTrackFrames`, so that the two cannot drift apart. The value stays 30, and the disc is the same as before.

I keep this byte check to rips. The output of a conversion comes from the conversion engine, and how it lays out its WAV file is not something this test can derive. A valid conversion still has to add exactly its expected file and leave everything else alone, which the snapshot comparison verifies.

The stricter check is worth most when a line points at a folder that has something to lose. I add lines that name `{inputs}` as the output folder and must still be refused: a format, a track and a drive that cannot be used, a line end after the folder, a missing subfolder, an unknown switch, an unknown preset, a repeated `/out` and a missing input. Two more convert the garbage file and the empty file into their own folder and must fail with exit code 1. The expected reasons are probably the ones that the same mistakes give with an empty output folder, since only the folder differs.

These lines go at the end of the corpus on purpose. The test names carry the index of the case, so the existing names stay as they are. Two of the new names also join the windowed sample, one rip and one conversion, and the comment there has to say 14 names and 16 cases. The sample follows the corpus order, so its earlier indexes do not move either.

The walk needs some care with names. A stray entry may have characters that the code page lacks, and converting such a path to a plain `std::string` may fail. I take the wide path and convert it to UTF-8 with `win::Narrow`, and I open the file by its path object. The existing comparisons of `out` and `start` stay, because their messages point directly at the two most likely places. What the tests have to pin down is that a refusal produces an empty list of differences, and that a valid line produces exactly its own file.

@@ -4,8 +4,11 @@
 //  - a refused line gives one reason line starting "cadrel: " (and at most
 //    the usage line after it), no control characters but the line ends, the
 //    expected exit code, and no file: the output folder and the starting
-//    folder stay empty;
-//  - a line that is in fact valid does its work.
+//    folder stay empty, and nothing else in the test's folder (the inputs,
+//    the neighbours of the output folder) is added, removed or changed;
+//  - a line that is in fact valid does its work: it adds the expected file
+//    and changes nothing else, and a ripped track holds the disc's audio byte
+//    for byte.
 // Placeholders in a line: {out} the (empty) output folder, {file} an existing
 // plain file, {dir} an existing folder with nothing in it, {wav} a short WAV
 // file ({WAV} its name in capitals), {inputs} the folder it lies in, {junk} a
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -199,6 +206,31 @@
     // output folder.
     c.push_back({"a valid line in other spellings", Mode::Convert, "-OUT={out} {wav} -Preset=\"WAVE Sound (WAV)\"", 0,
                  "", {"tone.wav"}});
+
+    // --- the inputs' own folder as output folder ------------------------------------------------------
+    // This folder exists and holds files, so a program that wrote before it refused the line, or
+    // left something behind after a failure, would do harm here.
+    c.push_back(Rip("a refused format with the inputs as output folder", "/format:OGG /out:{inputs}",
+                    "/format must be MP3 or WAV"));
+    c.push_back(Rip("a missing track with the inputs as output folder", "/tracks:2 /out:{inputs}",
+                    "the disc has no track 2"));
+    c.push_back(Rip("a missing drive with the inputs as output folder", "/drive:7 /out:{inputs}",
+                    "there is no drive 7"));
+    c.push_back(Rip("a line end after the inputs folder", "\"/out:{inputs}\r\nx\"", "does not exist"));
+    c.push_back(Rip("a missing folder below the inputs", "/out:{inputs}\\missing", "does not exist"));
+    c.push_back(Convert("unknown switch with the inputs as output folder", "{wav} /volume:11 /out:{inputs}",
+                        "the switch /volume:11 is not known"));
+    c.push_back(Convert("unknown preset with the inputs as output folder", "{junk} /preset:Bogus /out:{inputs}",
+                        "there is no preset \"Bogus\""));
+    c.push_back(Convert("the inputs as output folder twice", "{wav} /out:{inputs} /out:{inputs}",
+                        "the switch /out is given twice"));
+    c.push_back(Convert("a missing input with the inputs as output folder", "{inputs}\\missing.avi /out:{inputs}",
+                        "does not exist"));
+    // These two get as far as the conversion, fail there and must clean up after themselves.
+    c.push_back(Convert("a garbage file converted into its own folder", "{junk} " + kWav + " /out:{inputs}",
+                        "junk.avi", 1));
+    c.push_back(Convert("an empty file converted into its own folder", "{empty} " + kWav + " /out:{inputs}",
+                        "empty.mpg", 1));
     return c;
 }
 
@@ -223,6 +255,68 @@
     // The header is built for the PCM byte count and put in front of it.
     const auto header = WavHeader::Build(bytes);
     return std::string(header.begin(), header.end()) + pcm;
+}
+
+// The length of the one track on the suite's disc.
+constexpr uint32_t kTrackFrames = 30;
+
+// The file a WAV rip of that track must give: the header for its audio, then every frame as the
+// disc holds it.
+std::string RippedTrack() {
+    const std::string audio = testdisc::PatternFrames(0, kTrackFrames);
+    const auto header = WavHeader::Build(static_cast<uint32_t>(audio.size()));
+    return std::string(header.begin(), header.end()) + audio;
+}
+
+// Empty when the bytes are equal, else where they part and both lengths; keeps whole files out of
+// the failure messages.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// One entry of a folder tree: a folder, or a file with its bytes.
+struct EntryState {
+    bool folder = false;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+// A folder tree at one moment, each entry under its path below the tree's root.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    const std::filesystem::path base(root);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+        EntryState state;
+        state.folder = e.is_directory();
+        if (!state.folder) {
+            std::ifstream in(e.path(), std::ios::binary);
+            state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // UTF-8, since a stray entry may have a name the code page cannot represent.
+        std::filesystem::path relative = e.path().lexically_relative(base);
+        snapshot[win::Narrow(relative.make_preferred().wstring(), CP_UTF8)] = std::move(state);
+    }
+    return snapshot;
+}
+
+// One line for every entry that is gone, changed or new in `after`; empty when nothing happened.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone: " + path);
+        else if (now->second != state)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) lines.push_back("new: " + path);
+    return lines;
 }
 
 class MalformedCommandLine : public testing::TestWithParam<LineCase> {
@@ -240,7 +334,7 @@
         for (int i = 0; i < 8192; ++i) junk.push_back(char((i * 7919 + 13) & 0xff));
         testing_support::WriteFileBytes(base + "\\junk.avi", junk);
         testing_support::WriteFileBytes(base + "\\empty.mpg", "");
-        testdisc::Insert({{30}});
+        testdisc::Insert({{kTrackFrames}});
     }
     static void TearDownTestSuite() { testdisc::Eject(); }
 
@@ -264,11 +358,23 @@
         // Only the windowed program needs the mode switch in front of the line.
         if (program.needsModeSwitch) line = (c.mode == Mode::Rip ? "/rip " : "/convert ") + line;
 
+        // The whole test folder as the child finds it: inputs, out, start and whatever lies beside
+        // them.
+        const std::string root = win::ProgramFolder() + "\\malformed-lines";
+        const Snapshot before = TakeSnapshot(root);
+
         // RunLine passes the line unsplit, as written, and starts the child in `start`, so a stray
         // relative write would show up there.
         const consolerun::RunResult r = consolerun::RunLine(program.file, line, start);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_EQ(ripjobtest::Entries(out), c.written);
+        // The expected files are new in the output folder, and nothing else differs anywhere.
+        std::vector<std::string> expected;
+        for (const std::string& name : c.written) expected.push_back("new: out\\" + name);
+        EXPECT_EQ(Differences(before, TakeSnapshot(root)), expected) << r.output;
+        // A valid rip line has copied the track itself, not just made a file of its name.
+        if (c.mode == Mode::Rip && c.exitCode == 0)
+            EXPECT_EQ(FirstDifference(ripjobtest::ReadAll(out + "\\Track 1.wav"), RippedTrack()), "") << r.output;
         EXPECT_TRUE(ripjobtest::Entries(start).empty()) << "files in the starting folder";
         // The source WAV must be unchanged, above all after the lines that would convert it onto
         // itself.
@@ -309,8 +415,10 @@
 
 std::vector<LineCase> WindowedSample() {
     // Selection is by exact name; "unknown switch" and "output folder that is a file" each name
-    // both a rip and a conversion case, so these 12 names give 14 cases.
-    const std::vector<std::string> names = {"unknown switch", "mode switch twice", "control characters in a value",
+    // both a rip and a conversion case, so these 14 names give 16 cases.
+    const std::vector<std::string> names = {"a refused format with the inputs as output folder",
+                                            "a garbage file converted into its own folder",
+                                            "unknown switch", "mode switch twice", "control characters in a value",
                                             "a line end in the folder", "a folder in letters the code page lacks",
                                             "unbalanced quote closing the line", "output folder that is a file",
                                             "no file", "input that is a folder", "a file converted onto itself",
